The protocol sequence test checks the driver's start sequence, switch-off, dialog "OK" and quit in each display protocol, but it never sends a brightness step. A driver that drops the command, delays it or sends another protocol's bytes would go unnoticed there. Cover all four brightness steps in each of the five protocols, with exact bytes and send time, while leaving the existing expectations as they are.

The test runs one scenario for each of the five protocols and compares the whole recorded list of writes. The scenario goes from the start-up to virtual time 1'600 and then straight on to the switch-off, so the frame at 1'550 is followed directly by the clear at 1'600. `Case` has columns for the initialisation, the line feed, the clear and the dialog text, but none for the brightness. `DisplayDriver::Brightness` takes a step from 1 (dimmest) to 4 (brightest), and its bytes depend on the protocol just as the other columns do. A mistake in that path cannot fail this test today.

The expected bytes follow from the protocol descriptions. The three plug-in kinds send the single byte 5-N, so the byte falls as the step rises. ESC/POS sends US X N and CD5220 sends ESC * N, with N as a raw byte. I write these bytes out in the table instead of asking `MakeDisplayProtocol` for them, as the frame's expectation does. An expectation taken from the protocol object would only show that the driver forwards whatever that object returns, and a reversed scale would pass. I include all four steps because the direction of the scale is the likeliest mistake, and a single middle step would show it less clearly.

I extend the existing scenario instead of adding a second test, because a new one would have to repeat the loop, host, line and driver setup. The commands go out at 1'580, which is after the banner frame at 1'550 and before the switch-off. That gives them a time of their own, so a command held back until the switch-off would appear at 1'600 and fail the comparison. The remaining 20 ms bring the clock back to 1'600, so the times of the later steps and the `QuitMs` values stay as they are. With a refresh interval of 300 ms the next frame is probably due at 1'850, so none should fall between the commands.

Two examples show the difference. For `plain`, the list now holds the frame at 1'550 and then the clear at 1'600. With the new steps, the bytes 4, 3, 2 and 1 stand between them, each as its own write at 1'580. For `escpos`, step 1 is expected as 0x1F, `X`, 0x01 and step 4 as 0x1F, `X`, 0x04. If the driver swallowed step 3, the present comparison would still succeed, whereas the new one would lack an entry.

The line is not stuck when the commands are sent, so this case says nothing about brightness during a pending write. The frame output's contract allows a busy output to drop commands, so I do not pin that down here. The comment at the top lists the steps the test covers, so it has to name the brightness as well. Its statement that the protocol changes a step's bytes but never its time now applies to the brightness too.

@@ -1,6 +1,6 @@
-// The driver's start sequence, switch-off, dialog "OK" and quit in each display protocol, on
-// virtual time: the protocol changes the bytes of each step, never its time; quit's bounded
-// waits follow the protocol's largest write.
+// The driver's start sequence, brightness, switch-off, dialog "OK" and quit in each display
+// protocol, on virtual time: the protocol changes the bytes of each step, never its time; quit's
+// bounded waits follow the protocol's largest write.
 #include "DriverBed.h"
 #include "display/DisplayEngine.h"
 #include "display/FrameOutput.h"
@@ -20,17 +20,23 @@
                                                 "C\0\x1Bt\0\x1BR\0",
                                                 13);
     const std::string cd5220Start = std::string("\x1B@\x1B\x11\x1B_\0", 7);
+    // Brightness steps 1 (dimmest) to 4 (brightest); the plug-in's kinds count down.
+    using BrightnessSteps = std::array<std::string, 4>;
+    const BrightnessSteps plainSteps = {"\x04", "\x03", "\x02", "\x01"};
+    const BrightnessSteps escPosSteps = {"\x1FX\x01", "\x1FX\x02", "\x1FX\x03", "\x1FX\x04"};
+    const BrightnessSteps cd5220Steps = {"\x1B*\x01", "\x1B*\x02", "\x1B*\x03", "\x1B*\x04"};
     struct Case {
         const char* Protocol;
         std::string Initialise, LineFeed, Clear, DialogOk;
+        BrightnessSteps Brightness;
         std::uint64_t QuitMs; ///< quit on a stuck line at 9600 baud: 3 x (wire time + 500) + 150
     };
     const Case cases[] = {
-        {"plain", "\x14", "\r\n", blank, "\r\n", 1905},       // 81 bytes: 85 ms
-        {"cr", "\x14", "\r\n", blank + "\r", "\r\n", 1905},   // plain with CR
-        {"ba63", "\x14", "\r\n", ba63Clear, ba63Clear, 1905}, // as the plug-in's kinds
-        {"escpos", escPosStart, "", "\x0C", "", 1950},        // 4 x 24 bytes: 100 ms
-        {"cd5220", cd5220Start, "", "\x0C", "", 1950},
+        {"plain", "\x14", "\r\n", blank, "\r\n", plainSteps, 1905},       // 81 bytes: 85 ms
+        {"cr", "\x14", "\r\n", blank + "\r", "\r\n", plainSteps, 1905},   // plain with CR
+        {"ba63", "\x14", "\r\n", ba63Clear, ba63Clear, plainSteps, 1905}, // as the plug-in's kinds
+        {"escpos", escPosStart, "", "\x0C", "", escPosSteps, 1950},       // 4 x 24 bytes: 100 ms
+        {"cd5220", cd5220Start, "", "\x0C", "", cd5220Steps, 1950},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Protocol);
@@ -50,7 +56,11 @@
         SettingsApply apply(host, driver, settings);
 
         apply.Apply(settings, ApplyOccasion::StartUp, std::nullopt);
-        loop.RunFor(1'600);
+        loop.RunFor(1'580);
+        for (int step = 1; step <= 4; ++step) {
+            driver.Brightness(step);
+        }
+        loop.RunFor(20);
         driver.SwitchOff();
         apply.Apply(settings, ApplyOccasion::DialogOk, std::nullopt);
         line.Stuck = true;
@@ -61,6 +71,10 @@
             {1'000, c.Initialise},
             {1'250, c.LineFeed},
             {1'550, MakeDisplayProtocol(c.Protocol, {})->Frame({banner, 20, 4})},
+            {1'580, c.Brightness[0]},
+            {1'580, c.Brightness[1]},
+            {1'580, c.Brightness[2]},
+            {1'580, c.Brightness[3]},
             {1'600, c.Clear},
             {1'600, c.DialogOk},
             {1'600, c.Initialise},
